The wrapper that keeps an exception from a thread's owner inside the run loop is harder to read than it should be. Each caller passes a bare true or false fallback, and the stop hook has to invent a result that nobody reads. Null text is also handled unevenly: the "Thread STARTUP FAILED" message guards a missing description but not a missing name. Simplify this so that each hook call says plainly what a throw means. A missing name should print as empty text in that message. Other log texts and the handling of exceptions stay as they are.

The guarded template does two jobs at present. It stops an exception that escapes the owner's code and logs it, and it also computes a bool for the caller, using the on_throw argument when f throws. The second job fits only two of its three callers. The start hook and thread_proc return a bool that operator() acts on, whereas on_thread_stopped returns void.

The mismatch shows at the call sites. The stop hook passes true as on_throw and wraps its call in a lambda that ends in return true, and the result is then discarded. At the other two calls the fallback is an unnamed true or false between a string and a lambda. A reader has to look up the parameter order of guarded to learn that it is the answer used after an exception.

I make guarded return nothing and drop on_throw. A caller that needs an answer declares it first with the value that holds when the hook throws, and the lambda assigns to it. For the start hook that is go, initialised to true, and for the cycle it is ok, initialised to false. When the hook throws, the assignment never happens, so the initial value survives. The stop hook becomes a single call whose lambda only calls on_thread_stopped.

I considered keeping the bool result and adding a branch on the return type of f, so that void callables would be accepted. That would remove the dummy return true, but it would keep the unnamed fallback argument and add template logic for the sake of one caller. Passing member function pointers instead of lambdas has the same difficulty with the void hook. Plain local variables express the same thing with ordinary control flow, and the existing comments about a throwing start hook and a failed cycle then sit directly above the values they explain.

Inside guarded, the reason is copied into a std::string so that one log call after the try block can serve both handlers. With no result to return, each handler can report directly through a small shared function that holds the format string once. The text from e.what() is used while the exception is still alive, so no copy is needed and the string header can go. This also removes an allocation that a long message could need inside the handler, where a second exception would not be caught by guarded.

The null checks are the other repetition. The exception message tests info.name, and the startup failure message tests info.description, each with its own conditional expression, yet the startup failure message passes info.name to %s untested. In thread_info_t the name defaults to nullptr, and a null pointer for %s is undefined behaviour even though glibc usually prints "(null)". One helper that maps null to an empty string covers all three arguments. This is the one visible difference, and it concerns only an unnamed thread whose start hook refuses it.

Take such a thread with no name and no description, os_thread_id 4242 and id 3. Today the first %s receives a null pointer, so the output depends on the C library. Afterwards the message is "Thread STARTUP FAILED:  (), pid=4242, action = 3", with nothing between the colon and the parentheses except the two spaces of the format. A thread that has both texts gets the same line as before, because the format string and the argument order do not change.

For the exception path, take a thread named "poller" with id 3 whose thread_proc throws std::runtime_error("busy"). Today guarded logs "zorvane::libcore::threads::thread_t: exception in thread_proc of thread poller (action = 3): busy" and returns false. Under the new lines the same message is logged, and ok keeps its initial false, so the next wait is still doubled. If thread_proc returns true, ok becomes true as it does now. An object that is not a std::exception is still reported as "unknown exception".

A test should pin down the values that survive a throw, since that is where a slip would hide. A throwing start hook must still lead to cycles, a start hook that returns false must not, and a throwing cycle must be followed by the doubled wait. With the manual clock and the default interval of 100 ms, that wait is 200 ms. A throwing stop hook should let the thread finish normally. A refused thread with a null name is worth a case of its own, checking that the logged line has empty text in the name's place.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <string>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -16,22 +15,31 @@
 
 constexpr const char* thread_fn = "zorvane::libcore::threads::thread_t";
 
+// The text for a %s: a thread may have no name or no description.
+const char* or_empty(const char* text)
+{
+    return text ? text : "";
+}
+
+void log_exception(const thread_info_t& info, const char* what, const char* reason)
+{
+    log::logger.log_msg(log::ERROR, "%s: exception in %s of thread %s (action = %d): %s", thread_fn, what,
+                        or_empty(info.name), info.id, reason);
+}
+
 // An exception that escapes the owner's code must not end the process: it is
-// logged and the thread carries on.
+// logged and the thread carries on. A variable that `f` assigns the hook's result
+// to then keeps its old value, so the caller initialises it with the answer for a throw.
 template <typename F>
-bool guarded(const thread_info_t& info, const char* what, bool on_throw, F&& f)
+void guarded(const thread_info_t& info, const char* what, F&& f)
 {
-    std::string reason;
     try {
-        return f();
+        f();
     } catch (const std::exception& e) {
-        reason = e.what();
+        log_exception(info, what, e.what());
     } catch (...) {
-        reason = "unknown exception";
+        log_exception(info, what, "unknown exception");
     }
-    log::logger.log_msg(log::ERROR, "%s: exception in %s of thread %s (action = %d): %s", thread_fn, what,
-                        info.name ? info.name : "", info.id, reason.c_str());
-    return on_throw;
 }
 
 }  // namespace
@@ -48,10 +56,11 @@
     }
 
     // A start hook that throws has not refused the thread.
-    const bool go = guarded(info, "on_thread_started", true, [&] { return mng->on_thread_started(info); });
+    bool go = true;
+    guarded(info, "on_thread_started", [&] { go = mng->on_thread_started(info); });
     if (!go) {
-        log::logger.log_msg(log::HINT, "Thread STARTUP FAILED: %s (%s), pid=%d, action = %d", info.name,
-                            info.description ? info.description : "", static_cast<int>(info.os_thread_id), info.id);
+        log::logger.log_msg(log::HINT, "Thread STARTUP FAILED: %s (%s), pid=%d, action = %d", or_empty(info.name),
+                            or_empty(info.description), static_cast<int>(info.os_thread_id), info.id);
         return;
     }
 
@@ -59,7 +68,8 @@
         // Cleared before the cycle: a wake() from here on ends the next wait.
         woken->store(false);
         // A cycle that throws counts as a failed one: the next wait is doubled.
-        const bool ok = guarded(info, "thread_proc", false, [&] { return mng->thread_proc(info); });
+        bool ok = false;
+        guarded(info, "thread_proc", [&] { ok = mng->thread_proc(info); });
         // Looked at after the clearing: a stop that came in between is not waited out.
         if (mng->stopped)
             break;
@@ -67,10 +77,7 @@
         clock::sleep_for(wait, woken.get());
     }
 
-    guarded(info, "on_thread_stopped", true, [&] {
-        mng->on_thread_stopped(info);
-        return true;
-    });
+    guarded(info, "on_thread_stopped", [&] { mng->on_thread_stopped(info); });
 }
 
 }  // namespace zorvane::libcore::threads
